When the joystick's radius changes while the handle is away from the centre, because the layout resizes its rectangle or a script sets the radius field, the handle keeps its old offset in canvas units. Horizontal and Vertical then jump although nobody moved the stick, and a handle can end up outside its circle. The stick should keep its reading across such a change between usable radii, whether a finger or script holds it or it is springing back. A drag should also be measured against the current settings, not those of an earlier update.

The joystick stores the handle as an offset in canvas units, and the axes are that offset divided by the radius. takeSettings() works the radius out afresh on each call when the radius field is 0, so it follows the layout, and then passes it to motion_ through setSettings(). That call replaces the settings and nothing else. The offset in motion_ was limited by the previous radius, and no step converts it to the new one.

The effect shows with a script that holds the stick. In a 200 by 160 rectangle the radius is 80, so setHorizontal(0.5f) puts the handle at an offset of 40 and the axis reads 0.5. If the rectangle becomes 200 by 80, the next update takes a radius of 40 while the offset stays at 40, so the same stick is at its full travel of 1. If the rectangle grows until the radius is 160, the axis drops to 0.25 instead. In both cases the script asked for 0.5 and nothing moved the stick.

The stale offset also distorts setting one axis, because the other axis enters the pair as an offset. Suppose the handle is at (0, 80) with radius 80, the radius becomes 40, and a script calls setHorizontal(0.5f). The pair passed to push() is (20, 80), and limiting it to the circle gives about (9.7, 38.8), so the axes read about 0.24 and 0.97. With the vertical offset converted first, the pair is (20, 40), which is limited to about (17.9, 35.8). The axes then read about 0.45 and 0.89, the same values that the comment above setHorizontal() gives for radius 80.

The conversion belongs in takeSettings(), because that is where the old and new radius are both known: the old one is still in motion_.settings() just before setSettings() replaces it. An update, a press and setting an axis all pass through it, so one place serves them all. Converting only in update() would leave setHorizontal() with the mixed pair described above whenever a script runs before the stick's own update.

Storing the axis values instead of offsets would avoid the conversion altogether, but it would change what JoystickMotion holds and what its press() and drag() accept. That is a much larger change to a model that is otherwise sound. JoystickMotion already offers what I need: settings(), handleOffset(), isHeld(), press() and release(). A small function local to this file can multiply the offset by the ratio of the new radius to the old one and hand it back through press(), which also limits it to the new circle.

press() marks the stick as held, so the function has to remember whether it was held and call release() afterwards if it was not. With a return speed above 0, release() leaves the handle where it is to travel back later, which is exactly what a handle already on its way back needs. With a return speed of 0 it snaps to the centre. That only matters here if the field was set to 0 during the travel, and snapping is what 0 is documented to mean.

The springing handle deserves the same treatment as a held one. A released handle at an offset of 60 with radius 80 reads 0.75. If the radius drops to 40, the offset of 60 is outside the circle today, whereas scaling puts it at 30 and the reading stays at 0.75. The scaling has to happen before advance(), because returnSpeed is in canvas units per second. update() already calls takeSettings() first, so the order is right. The remaining travel is shorter in units, so the return takes less time, which is reasonable for a smaller stick.

Drags need a change of their own. Today handleDrag() uses the settings taken last, while offsetOf() works with the current screen. Once the offset is scaled in takeSettings(), that difference becomes harmful. Suppose the radius goes from 80 to 40 and a drag arrives before the update, with the finger 40 units from the centre. The drag would store 40 under the old radius, and the update would then scale it to 20, so the axis would read 0.5 with the finger on the rim. If handleDrag() takes the settings first, the drag stores 40 under radius 40 and the axis reads 1. The engine handles input events before update, so this order is the normal one.

A rectangle without size gives a radius of 0, and no ratio can be formed with it. When the new radius is 0 or less, I leave the offset alone, as happens now. When the previous radius was 0 or less and the new one is usable, I pass the offset through press() unscaled. The handle is then at least limited to the circle, though its earlier reading cannot be worked out if the size came back different. A handle at the centre needs nothing, since zero scales to zero, and an unchanged radius returns early, so an ordinary frame gives the same offsets as before.

While a finger rests still during a resize, its true distance from the new centre may differ from the scaled offset. I keep the reading in that case and let the next drag place the handle under the finger again. Recomputing from the finger would need its last position, which the joystick does not keep, and would make the axes jump without any movement of the finger.

Tests should hold the stick at 0.5 by script, halve and then double the radius field, run a frame after each, and expect 0.5 each time with the handle's local position scaled to match. A second case should release with a return speed above 0, change the radius and check that isHeld() stays false while the handle still reaches the centre. A third should change the radius and drag before the next update, expecting the reading to match the finger under the new radius. The mixed pair (20, 40) is worth pinning as well.

The public interface stays as it is, so the code that reads axis() for the camera or sets both axes for walking needs no change. The comment at the top of the file says that a drag uses the settings taken last, which stops being true, so it has to describe the new rule. The comment above setHorizontal() says that the other axis keeps its offset, and it should say that the axis keeps its value when the radius has changed.

@@ -2,8 +2,9 @@
  * Connects the stick's motion model to the scene. Pointer events and axis values set by scripts
  * become offsets from the rectangle's centre, motion_ limits and stores them, and moveHandle()
  * copies the result to the handle object. The public fields reach motion_ only through
- * takeSettings(), which runs on a press, on setting an axis and on each update; a drag uses the
- * settings taken last.
+ * takeSettings(), which runs on a press, on a drag, on setting an axis and on each update. When
+ * the radius it finds differs from the one taken last, a handle away from the centre is moved in
+ * proportion, so the axes keep their values while the layout or the radius field changes.
  */
 #include "platform/ui/joystick.h"
 
@@ -15,6 +16,29 @@
 #include "platform/ui/ui_layout.h"
 
 namespace busline {
+
+namespace {
+
+// Brings the handle's offset, limited by `previousRadius` so far, to the radius now in the
+// settings. An offset of 40 under radius 80 becomes 20 under radius 40: the axis reads 0.5 both
+// times.
+void rescaleHandle(ui::JoystickMotion& motion, float previousRadius) {
+  const float r = motion.settings().radius;
+  const Vec2 offset = motion.handleOffset();
+  if (r == previousRadius || offset == Vec2{0.0f}) return;
+  if (r <= 0.0f) return;  // a rectangle without size: no circle to fit the handle into
+
+  // Coming back from a rectangle without size there is no proportion to go by; the offset is then
+  // only limited to the new circle.
+  const float factor = previousRadius > 0.0f ? r / previousRadius : 1.0f;
+  const bool wasHeld = motion.isHeld();
+  motion.press(offset * factor);
+  // press() takes hold of the stick. A handle on its way back is let go again and, with a return
+  // speed above 0, travels on from its new place.
+  if (!wasHeld) motion.release();
+}
+
+}  // namespace
 
 void Joystick::describe(ClassBuilder<Joystick>& c) {
   c.field("handle", &Joystick::handle)
@@ -35,9 +59,10 @@
   return 0.0f;
 }
 
-// The other axis keeps its present offset, and the pair is then limited to the circle. With radius
+// The other axis keeps its present value, and the pair is then limited to the circle. With radius
 // 80 and y already at 80, a value of 0.5 asks for (40, 80), which is shortened to about (35.8,
-// 71.6), so the axes read 0.45 and 0.89.
+// 71.6), so the axes read 0.45 and 0.89. If the radius has become 40 in the meantime,
+// takeSettings() first brings y to 40; the pair is then (20, 40) and the axes read the same.
 void Joystick::setHorizontal(float value) {
   takeSettings();
   push({value * motion_.settings().radius, motion_.handleOffset().y});
@@ -62,6 +87,8 @@
 
 void Joystick::update() {
   takeSettings();
+  // A handle on its way back is scaled to the present radius by now, so returnSpeed and the
+  // distance left to travel are in the same canvas units.
   motion_.advance(time().unscaledDeltaTime());  // the stick works in a paused game too
   moveHandle();
 }
@@ -80,6 +107,9 @@
 }
 
 void Joystick::handleDrag(const PointerData& pointer) {
+  // offsetOf() measures in the present layout, so the radius must be the present one too. With an
+  // older radius the next update would scale an offset that is already right.
+  takeSettings();
   motion_.drag(offsetOf(pointer));
   moveHandle();
 }
@@ -96,7 +126,11 @@
     // Worked out afresh on each call, so it follows the layout: a 200 by 160 rectangle gives 80.
     r = 0.5f * std::min(size.x, size.y);
   }
+  const float previousRadius = motion_.settings().radius;
   motion_.setSettings({r, deadZone, returnSpeed, axes});
+  // A finger that rests through the change keeps its reading as well; its next drag puts the
+  // handle under it again.
+  rescaleHandle(motion_, previousRadius);
 }
 
 Vec2 Joystick::offsetOf(const PointerData& pointer) const {
